The end-to-end test of the rich-text conversion converts one page once, with a progress callback that always lets the engine run on. It does not show what the real engine does when the callback asks it to stop, whether the same analyser can then convert the page properly, or whether an ignore area keeps a line out of the conversion. Please cover these cases on the page already drawn there, including a run without a callback and the text of the page without its underline. The present underline check must stay as strict as it is.

The present suite has one case, `AnIndentedUnderlinedLineUnderATitle`. It checks the language and the font, draws "Notes" and "more notes", lays one formatted-text area over the page, and then goes on to the analysis. Everything that describes the page is local to that one body, so a second case has to repeat the whole preparation. That is probably why the other outcomes of a conversion have no case yet.

The clearest gap is the stop. `CountingProgress::Report` counts the report and returns true unconditionally. `ProgressCallback` promises that false asks a running engine to stop, and `TextAreaAnalyzer::Recognize` promises to return false in that case. With a callback that can only answer true, nothing here can exercise that path against the real library.

I give `CountingProgress` a `keepGoing` member that is true by default and make `Report` return it. For a first report, the present code raises `reports` from 0 to 1 and returns true. The new code does exactly the same unless a test sets `keepGoing` to false, in which case `reports` still becomes 1 and the engine gets false. A separate stopping class would also work, but it would need the same counter again, because I want proof that the engine really reported.

The drawn page belongs in the fixture. `page`, `titleStrokes`, `areas` and `global` become members of `TextAreaEndToEnd`, and the drawing moves into its `SetUp`. I keep the names as they are, so the code that goes on to use the page reads as before. The values stay too: "Notes" at 100, 300, "more notes" at 600, 500, scale 4.0, and global settings of mode 0, `kEnglishUS` and style 2.

`SetUp` has to call `RealEngineTest::SetUp()` first, because the base class installs the real engine table and names the program folder that `IsLanguageInstalled` depends on. The two `ASSERT_TRUE` checks for the language and the font then run inside `SetUp`. GoogleTest skips the test body after a fatal failure there, so a missing resource still gives its own message instead of a confusing recognition failure later.

I define `SetUp` outside the class rather than inside it. It calls `Append`, which is declared after the fixture, and a member body written in the class would not find it. I also keep the analyser local to each test instead of making it a fixture member. That way it is destroyed before `TearDown` puts the previous engine table back, and no case inherits the state of another.

The first new case begins with the stopped run. With `keepGoing` false, it expects `Recognize` to return false and `reports` to be above 0. I do not pin the number of reports, since how many reports arrive before the analysis gives up is not promised. I also do not check the lines that exist right after the stop: the analyser only says that they hold what they got, and that may be partial.

The same analyser then receives the page again. `SetStrokes` is documented to drop the lines of the last page and to start every stroke as ignored, so I check that `Lines()` is empty and that each stroke has class `kIgnoredStroke`. This matters because one analyser serves a whole conversion page by page. If something survived a stopped run, it would end up in the text of whatever is converted next.

The second run passes a null callback, which by contract never stops the engine. It must return true and find 2 lines. Combining this with the stopped run is deliberate: a page that converts fully right after a stop shows both that the analyser recovers and that it works without a callback. A separate case for the null callback would only repeat the same recognition.

The text of that run is pinned call by call. The underlined page ends with `SetUnderline(true)` before `WriteText("more notes")`, and the page without the extra stroke should end with `SetUnderline(false)` before the same text. The title keeps its line feed and the indent keeps its tab in the default format, because neither depends on the underline. This shows that the underline comes from its stroke and not from the indent or the title above.

The second new case adds an ignore area from y 350 down to 2970, on top of the formatted-text area. The title stands on a base line at 300, and the lower line on one at 500 with letters roughly 84 units high, so 350 falls in the gap between them. `PageAreaList` searches from the last area to the first, so the lower strokes meet the ignore area first. A title stroke does not fit inside it and falls through to the formatted-text area.

Under the present setup, where only the large area exists, a stroke of "more notes" gets formatted-text mode just as the title does. With the second area in place, `IsFormattedStroke` must be true exactly for indexes below `titleStrokes`. After recognition there must be 1 line, and it must hold `titleStrokes` strokes. I leave the wording of this line alone: the line height is probably estimated from fewer strokes here, and the subject of this case is which strokes take part.

A test should pin down the promises of the analyser here, not incidental numbers. For that reason I fix results, stroke classes, line counts and the writer calls, but no report totals and no line heights. The expected calls for the plain page are written out in full beside the existing list. A shared list with a switch for the underline would be shorter, but a failure is easier to read when each test states its own expectation, and the existing list stays as it is.

@@ -1,6 +1,7 @@
 // The rich-text conversion of a page against the real engine library: the
 // text-area analysis over libQuilloraEngine on Hershey print, written as
-// formatted text.
+// formatted text: a whole page, a page after a stopped run and a page with an
+// ignored line.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,24 @@
     bool Report(int, int) override
     {
         ++reports;
-        return true;
+        return keepGoing;
     }
     int reports = 0;
+    // False asks the engine to stop at its next report.
+    bool keepGoing = true;
 };
 
 class TextAreaEndToEnd : public RealEngineTest {
 protected:
     TextAreaEndToEnd() : RealEngineTest("quillora-e2e-text-area-") {}
+
+    // Draws the page and lays a formatted-text area over all of it.
+    void SetUp() override;
+
+    StrokeList page;
+    std::size_t titleStrokes = 0;  // the title's strokes come first
+    PageAreaList areas;
+    const AreaSettings global{0, kEnglishUS, 2};
 };
 
 void Append(StrokeList& page, const std::vector<engine::testing::Stroke>& strokes)
@@ -56,8 +67,9 @@
     }
 }
 
-TEST_F(TextAreaEndToEnd, AnIndentedUnderlinedLineUnderATitle)
+void TextAreaEndToEnd::SetUp()
 {
+    RealEngineTest::SetUp();
     ASSERT_TRUE(IsLanguageInstalled(kEnglishUS)) << "en_US is not installed (rebuild engine_resources)";
     engine::testing::HersheyFont font;
     ASSERT_TRUE(font.Load(engine::testing::HersheyFontFolder() / "futural.jhf"))
@@ -66,15 +78,15 @@
     // A short title, and a line below it indented by far more than a cluster of
     // paragraph starts is wide; both without descenders, so the ink's lowest
     // point is the base line.
-    StrokeList page;
     Append(page, font.Draw("Notes", 100, 300, 4.0));
-    const std::size_t titleStrokes = page.Count();
+    titleStrokes = page.Count();
     Append(page, font.Draw("more notes", 600, 500, 4.0));
-    PageAreaList areas;
     areas.AddArea(PageArea(IntRect(0, 0, 2100, 2970), AreaSettings(AreaSettings::kFormattedTextMode, kEnglishUS,
                                                                     kPrintStyle)));
-    const AreaSettings global(0, kEnglishUS, 2);
+}
 
+TEST_F(TextAreaEndToEnd, AnIndentedUnderlinedLineUnderATitle)
+{
     // The line height the analysis will find (a straight line adds no turning distance).
     TextAreaAnalyzer analyzer;
     analyzer.SetStrokes(page);
@@ -116,4 +128,55 @@
                                 "SetUnderline(true)", "WriteText(\"more notes\")"}));
 }
 
+TEST_F(TextAreaEndToEnd, ThePageWithoutAnUnderlineAfterAStoppedRun)
+{
+    TextAreaAnalyzer analyzer;
+    analyzer.SetStrokes(page);
+    analyzer.AssignStrokeAreas(areas, global);
+    CountingProgress stopping;
+    stopping.keepGoing = false;
+    EXPECT_FALSE(analyzer.Recognize(&stopping, 0));
+    EXPECT_GT(stopping.reports, 0);
+
+    // Giving the strokes again leaves nothing of the stopped run.
+    analyzer.SetStrokes(page);
+    EXPECT_TRUE(analyzer.Lines().empty());
+    for (std::size_t i = 0; i < page.Count(); ++i) {
+        EXPECT_EQ(analyzer.StrokeClass(static_cast<int>(i)), TextAreaAnalyzer::kIgnoredStroke) << "stroke " << i;
+    }
+    analyzer.AssignStrokeAreas(areas, global);
+    // A null callback never stops the run.
+    ASSERT_TRUE(analyzer.Recognize(nullptr, 0));
+    ASSERT_EQ(analyzer.Lines().size(), 2u);
+
+    RecordingWriter writer;
+    {
+        FormattedTextBuilder builder(writer);
+        analyzer.WriteFormattedText(builder, false);
+    }
+    EXPECT_EQ(writer.calls, (std::vector<std::string>{
+                                "SetTextColor(0x000000b0)", "SetBold(false)", "SetHighlightColor(0x00ffffff)",
+                                "SetUnderline(false)", "WriteText(\"Notes\\u000A\")",
+                                "SetTextColor(0x00000000)", "SetBold(false)", "SetHighlightColor(0x00ffffff)",
+                                "SetUnderline(false)", "WriteText(\"\\u0009\")",
+                                "SetTextColor(0x000000b0)", "SetBold(false)", "SetHighlightColor(0x00ffffff)",
+                                "SetUnderline(false)", "WriteText(\"more notes\")"}));
+}
+
+TEST_F(TextAreaEndToEnd, AnIgnoreAreaKeepsTheIndentedLineOut)
+{
+    // The area's top lies between the title's base line and the letters below it.
+    areas.AddArea(PageArea(IntRect(0, 350, 2100, 2970),
+                           AreaSettings(AreaSettings::kIgnoreMode, kEnglishUS, kPrintStyle)));
+    TextAreaAnalyzer analyzer;
+    analyzer.SetStrokes(page);
+    analyzer.AssignStrokeAreas(areas, global);
+    for (std::size_t i = 0; i < page.Count(); ++i) {
+        EXPECT_EQ(analyzer.IsFormattedStroke(static_cast<int>(i)), i < titleStrokes) << "stroke " << i;
+    }
+    ASSERT_TRUE(analyzer.Recognize(nullptr, 0));
+    ASSERT_EQ(analyzer.Lines().size(), 1u);
+    EXPECT_EQ(analyzer.Lines()[0].strokeIndices.size(), titleStrokes);
+}
+
 }  // namespace
